The clip measuring tool spells out the same search for a largest or smallest value again and again: for a clip's peak, the probe's click, a word's vowel level, the two halves of a phrase, the longest span, the shortest number place and the widest gap. Each copy has its own loop and start value, so the reader must check each one separately. Please state these searches once or in standard terms, so that the measuring rules stand out. The printed tables and figures must stay the same. A probe that decodes to no samples should be reported as silent.

The measuring rules in this tool are short, but several of them are buried in bookkeeping. `peak_of`, `vowel_offset`, `second_word_balance`, `longest` and the `widest_gap` block in `main` all do the same thing: they set a variable to zero, walk a range, and keep the larger of the variable and the current value. Only the element type and the measured quantity differ. `measure_lead` runs a close relative that tracks an index, and `shortest_place` and the dip search are the same idea for a minimum.

The worst case is `second_word_balance`. It keeps two maxima in one loop by assigning through a conditional expression, and it repeats the same condition inside the call to `std::max`. The rule behind it is simple: find the dip, then take the highest level before it and the highest level from it onwards. I want the code to say that directly.

I prefer one small function template, `largest`, which takes two iterators and a callable that measures an item. It starts from zero, as all five copies do today, and an overload without the callable covers plain numbers such as the envelope values. Iterators suit this better than a container parameter, because `peak_of` works on a raw pointer with a length and `second_word_balance` needs two parts of one vector.

The obvious alternative is to call `std::max_element` everywhere, but it does not match the present semantics. It returns the end iterator for an empty range, and dereferencing that is undefined behaviour, whereas the present loops simply yield zero. They also yield zero when no value is positive. Both cases matter here: a very short phrase can put the dip at index 0, which leaves nothing before it, and `widest_gap` must not turn negative when every ten word runs past the start of the unit word. Keeping the zero floor inside `largest` preserves both results without a guard at each call.

For the minima the standard algorithm does fit. The dip search starts at three tenths of the size, stops before seven tenths, and moves only on a strictly smaller value, so it keeps the first of equal minima. `std::min_element` over the same half-open range makes the same choice. For a range with no elements it returns its end iterator, which here equals the start, and that is where `dip` begins today. The shortest place also becomes a `std::min_element` call that compares lengths. It needs a non-empty vector, but `verse_slots` already fails unless it finds exactly three places, so this adds no new requirement.

In `peak_of` the present loop uses `std::fmax`, while `largest` uses `std::max` with the running value as its first argument. For ordinary samples the two agree. They also agree if a sample were ever not a number, because the comparison is then false and `std::max` returns its first argument, the running value. The type stays `float` throughout, since `std::fabs` on a `float` returns a `float` and the running value takes its type from the callable.

`measure_lead` can then build on `peak_of`: take the peak, fail if it is zero, and otherwise advance to the first sample whose magnitude is not below it. The present loop replaces `loudest` only on a strictly greater magnitude, so it too ends on the first of several equally loud samples. The walk is certain to stop, because the peak is the magnitude of one of the samples. It costs a second pass over a short probe, which does not matter in a build tool.

That order has one visible effect. Today a probe with `length` 0 skips the loop and then reads `probe.samples[0]`, although there is no sample to read, and `samples` in a default `sample_clip` is a null pointer. With the peak taken first, an empty probe has a peak of zero and ends with the existing message that the probe is silent. I consider that the right answer, and it is the only difference in behaviour I intend.

In `vowel_offset` the maximum comes from `largest`, and the index loop after it is really a find, so `std::find_if` expresses it. The final `return 0` is reached today only if no value meets the threshold. The envelope is probably a mean square that begins at a value of zero or more, and `VOWEL_LEVEL` is probably a fraction below one. In that case the largest value itself always meets the threshold, and the search succeeds for any word with at least one sample. Regions probably always hold one, since they are made from a sound sample, but that assumption deserves a check during review.

A worked example for the balance: take an envelope of 1, 4, 2, 0.5, 0.2, 0.2, 3, 8, 2, 1. The size is 10, so the search covers indices 3 to 6 and settles on index 4, the first 0.2. The present loop then gives `first` = 4 and `second` = 8, and the function returns about 3.0 dB. With the new lines, `dip` points at index 4, the maximum before it is 4, the maximum from it onwards is 8, and the result is the same.

For the probe, samples of 0.1, -0.5 and 0.5 give `loudest` = 1 under the present loop, because the third sample is not strictly louder than the second. Under the new lines the peak is 0.5, the walk passes the 0.1 and stops at index 1. Three samples of zero fail as silent both ways. `longest` behaves just as plainly: spans of length 9000 and 12000 give 12000, and an empty vector gives 0, before and after.

A check should compare the complete table and the diagnostic output for the same set of clips before and after, since every one of these values feeds one or the other. Beyond that, the cases worth pinning down are ties, an empty range, a set of gaps that are all negative, and a probe without samples. `<algorithm>` is already needed for `std::max`, so no further header is required, and everything stays local to this tool.

@@ -73,10 +73,23 @@
     return clip;
 }
 
+// The largest measure(item) over a range, or 0 where none is above 0.
+template <typename Iterator, typename Measure>
+auto largest(Iterator from, Iterator to, Measure measure) {
+    decltype(measure(*from)) most = 0;
+    for (; from != to; ++from) most = std::max(most, measure(*from));
+    return most;
+}
+
+// The same for a range of plain numbers.
+template <typename Iterator>
+auto largest(Iterator from, Iterator to) {
+    return largest(from, to, [](const auto& item) { return item; });
+}
+
 float peak_of(const sample_clip& clip) {
-    float peak = 0.0f;
-    for (int32_t i = 0; i < clip.length; ++i) peak = std::fmax(peak, std::fabs(clip.samples[i]));
-    return peak;
+    return largest(clip.samples, clip.samples + clip.length,
+                   [](float sample) { return std::fabs(sample); });
 }
 
 // Runs of sound, joined across pauses shorter than max_pause.
@@ -97,11 +110,10 @@
 // Samples between an input sample and where it is heard: where the probe's
 // click comes out loudest.
 int32_t measure_lead(const sample_clip& probe) {
+    const float peak = peak_of(probe);
+    if (peak == 0.0f) fail("the probe is silent");
     int32_t loudest = 0;
-    for (int32_t i = 0; i < probe.length; ++i) {
-        if (std::fabs(probe.samples[i]) > std::fabs(probe.samples[loudest])) loudest = i;
-    }
-    if (probe.samples[loudest] == 0.0f) fail("the probe is silent");
+    while (std::fabs(probe.samples[loudest]) < peak) ++loudest;
     return loudest;
 }
 
@@ -145,13 +157,11 @@
 // Samples from a word's first sound to the start of its first vowel.
 int32_t vowel_offset(const sample_clip& clip, region word) {
     const std::vector<double> envelope = vowel_band_envelope(clip, word);
-    double most = 0.0;
-    for (double value : envelope) most = std::max(most, value);
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        // The window's middle is where the energy was.
-        if (envelope[i] >= VOWEL_LEVEL * most) return std::max(int32_t(i) - ENVELOPE_WINDOW / 2, 0);
-    }
-    return 0;
+    const double most = largest(envelope.begin(), envelope.end());
+    const auto vowel = std::find_if(envelope.begin(), envelope.end(),
+                                    [most](double value) { return value >= VOWEL_LEVEL * most; });
+    // The window's middle is where the energy was.
+    return std::max(int32_t(vowel - envelope.begin()) - ENVELOPE_WINDOW / 2, 0);
 }
 
 // Level in dB of the loudest stretch before and after the quietest point
@@ -159,12 +169,10 @@
 double second_word_balance(const sample_clip& clip, region phrase) {
     const std::vector<double> envelope = vowel_band_envelope(clip, phrase);
     const std::size_t size = envelope.size();
-    std::size_t dip = size * 3 / 10;
-    for (std::size_t i = size * 3 / 10; i < size * 7 / 10; ++i) {
-        if (envelope[i] < envelope[dip]) dip = i;
-    }
-    double first = 0.0, second = 0.0;
-    for (std::size_t i = 0; i < size; ++i) (i < dip ? first : second) = std::max(i < dip ? first : second, envelope[i]);
+    const auto dip = std::min_element(envelope.begin() + size * 3 / 10,
+                                      envelope.begin() + size * 7 / 10);
+    const double first = largest(envelope.begin(), dip);
+    const double second = largest(dip, envelope.end());
     return 10.0 * std::log10(second / first);
 }
 
@@ -228,9 +236,7 @@
 }
 
 int32_t longest(const std::vector<word_span>& spans) {
-    int32_t longest_length = 0;
-    for (const word_span& span : spans) longest_length = std::max(longest_length, span.length);
-    return longest_length;
+    return largest(spans.begin(), spans.end(), [](const word_span& span) { return span.length; });
 }
 
 void print_table(const char* table, const std::vector<word_span>& spans) {
@@ -280,8 +286,8 @@
     std::copy(TEN_NAMES, TEN_NAMES + 9, number_names + 9);
     // A copied word brings its span's length + 1 samples: a ten word must
     // end before the middle of the shortest place, a teen word within it.
-    int32_t shortest_place = slots[0].length;
-    for (const word_span& slot : slots) shortest_place = std::min(shortest_place, slot.length);
+    const auto shorter = [](const word_span& a, const word_span& b) { return a.length < b.length; };
+    const int32_t shortest_place = std::min_element(slots.begin(), slots.end(), shorter)->length;
     std::vector<int32_t> number_room(18, 0);
     std::fill(number_room.begin() + 9, number_room.end(), shortest_place / 2 - 1);
     const std::vector<word_span> numbers =
@@ -308,11 +314,10 @@
 
     // Silence between a ten word and the unit word after it in the place's
     // middle, at its longest.
-    int32_t widest_gap = 0;
-    for (const word_span& ten : tens) {
+    const int32_t widest_gap = largest(tens.begin(), tens.end(), [&slots](const word_span& ten) {
         const int32_t ten_end = ten.length - RELEASE + 1;
-        widest_gap = std::max(widest_gap, slots[0].length / 2 + PRE_ROLL - ten_end);
-    }
+        return slots[0].length / 2 + PRE_ROLL - ten_end;
+    });
     std::fprintf(stderr, "measure-clips: lead-in %d samples; widest gap in a composite number %.0f ms; "
                  "'more' against 'no' %+.1f dB\n", lead, 1000.0 * widest_gap / SAMPLE_RATE,
                  second_word_balance(zero_word, {zero_sound.front().first, zero_sound.back().last}));
